The debug attack area reads four tables, but its tests check the shared rules on only one table each. A missing resource and a bad row index are tried on the missions table alone, a text cell in an integer row on the bosses table alone, and reading only once on the second freelance table alone. The first freelance table gets none of these checks, so a mistake in one table's loading or row lookup could go unnoticed. Please have each of these behaviours checked on all four tables, with failures naming the table concerned.

The tests for DebugAttackArea treat the four tables as interchangeable, but each general rule is tested on just one of them. BadTablesFailTheCall always writes bosses, freelance 1 and freelance 2 with the single cell "1" and varies only the missions text. TablesAreReadOncePerProcess replaces only Data/Freelance2.txt after the load. AnIntegerRowWithTextFailsSetData puts its bad cell only in Data/Bosses.txt. Data/Freelance1.txt is never the table under test in any of these three.

That matters because the class has four separate row functions, GetMissionDataRow, GetBossDataRow, GetFreelance1DataRow and GetFreelance2DataRow, and four separate static line vectors behind them. They probably share one helper for the row lookup, but each function still has to pass the right table and make sure the load has happened. A slip in one of them, such as a forgotten load or a wrong vector, is exactly what a test on one table cannot see.

Take a missing Data/Freelance2.txt as an example. Under the present lines that situation never arises in the bad-table cases, because own.Resource("Data/Freelance2.txt", "1") runs for every case. If the load ignored that missing file and set Init anyway, all three existing cases would still pass. With the missing-resource case run against each table in turn, GetFreelance2DataRow(0) must throw and Init must stay false, so the same slip fails the test.

The simplest way to reach all tables is a small constant array, kTables, that pairs each file name with the static function that reads its rows. The functions have the same signature, int in and a vector of strings out, so a plain function pointer is enough, and Cells already names the return type. The array can be constexpr, since it holds only string literals and addresses of static member functions. It sits beside Cells and Numbers, where every test in the file can use it.

I consider a value-parameterised fixture instead, but it would turn every test into a parameterised one or need a second fixture, while SetDataFillsEveryArrayFromItsRow looks at all tables at once and gains nothing from it. The existing bad-table test already loops over a case array with SCOPED_TRACE, so an outer loop over kTables follows the style that is there. Copying the test body three more times would work too, but the copies would drift apart.

In the bad-table test the missions field of Case becomes text, because it now holds the content of whichever table is under test. The three cases stay as they are: no file at all, row 2 of "1\r\n2", and row -1 of "1". For each table, the other three are written with "1" and only the broken one gets the case's text or stays absent. I compare the addresses of the array elements to skip the broken table, which avoids comparing string literals.

The check on Init stays, now as c.text != nullptr. For a bad row index the tables have loaded, so the flag is true; for a missing resource it is false. The header says that a missing resource leaves the tables unread, so this must hold whichever file is absent, including one that is read after others have succeeded. That order is the interesting part, since the present missing-resource case covers only the missions file.

I keep EXPECT_ANY_THROW rather than narrowing the exception type. The header names std::runtime_error for a missing resource and std::out_of_range for a row beyond the table, but it does not say explicitly which type a negative row gives. The purpose here is coverage of the tables, so the strength of each single check stays what it is today and only the set of tables grows.

For reading once, the test replaces all four files with "99" after the load and asks for row 0 of each. If GetBossDataRow read its file again, it would return the single cell "99"; the expected answer is "21" and "22\r". The missions row must still be "1", "2", "3\r", and the first freelance row must be "41\r". The trailing carriage return belongs in these expectations, because only line feeds and tabs split the text, as the existing "52\r" already shows. I spell the rows out rather than comparing with rows fetched earlier, so a wrong vector behind one function also shows up.

For the text cell in an integer row, each case needs a whole table in which exactly one number is bad, because SetData reads all tables and the failure must come from the chosen one. The bosses case keeps its "x22". The missions case has "x2" in its first row and the second freelance case has "x52" in its first row. The first freelance case puts "x2" in its last row, the level ids, so an integer row after the route names is exercised as well.

The parsed tables are static and the fixture resets them only around a whole test, so each round of this loop has to call ResetForTesting itself. Without that, the second case would read the rows of the first one and throw because of the old "x2", which would make the check pass for the wrong reason. Each round also calls WriteTables again before writing its bad file, which puts back the table that the previous round broke. The bad-table loop keeps its own reset for the same reason.

With twelve combinations in one test, a failure must say where it happened. The trace in the bad-table test therefore joins the file name and the case name, giving for example "Data/Bosses.txt: negative row", and the integer test traces the file name. The program itself does not change, and no existing check is dropped: the missions cases, the bosses case and the second freelance row all remain among the wider set. The comment at the top of the file should say that the error cases run on all four tables.

@@ -1,6 +1,7 @@
 // The debug attack area's four tables: read once per process, split at line
 // feeds and tabs, integer rows parsed cell by cell, and the errors of a
-// missing resource, a missing row and a cell that is not a number.
+// missing resource, a missing row and a cell that is not a number, each tried
+// on all four tables.
 
 #include "game/tools/debug_attack_area.h"
 
@@ -18,6 +19,19 @@
 
 using Cells = std::vector<std::string>;
 using Numbers = std::vector<int>;
+
+// One of the four tables: its file in the content folder and the call that returns its rows.
+struct Table {
+    const char* file;
+    Cells (*row)(int);
+};
+
+constexpr Table kTables[] = {
+    {"Data/Missions.txt", &DebugAttackArea::GetMissionDataRow},
+    {"Data/Bosses.txt", &DebugAttackArea::GetBossDataRow},
+    {"Data/Freelance1.txt", &DebugAttackArea::GetFreelance1DataRow},
+    {"Data/Freelance2.txt", &DebugAttackArea::GetFreelance2DataRow},
+};
 
 // The parsed tables are static and read only once, so without a reset on both sides a test would
 // see the rows of the one before it.
@@ -75,46 +89,64 @@
     // holds that table, the last one read.
     EXPECT_EQ(DebugAttackArea::tsv, "51\t52\r\nrouteC\r\n3\t4") << "the text last loaded";
 
-    // The file is replaced after the load. A second read would return the single cell "99", so
-    // getting the old row back proves that the parsed copy is used.
-    folders.Resource("Data/Freelance2.txt", "99");
+    // Every file is replaced after the load. A second read would return the single cell "99", so
+    // getting the old rows back proves that the parsed copies are used.
+    for (const Table& table : kTables) folders.Resource(table.file, "99");
+    EXPECT_EQ(DebugAttackArea::GetMissionDataRow(0), (Cells{"1", "2", "3\r"}));
+    EXPECT_EQ(DebugAttackArea::GetBossDataRow(0), (Cells{"21", "22\r"}));
+    EXPECT_EQ(DebugAttackArea::GetFreelance1DataRow(0), (Cells{"41\r"}));
     EXPECT_EQ(DebugAttackArea::GetFreelance2DataRow(0), (Cells{"51", "52\r"}));
 }
 
 TEST_F(DebugAttackAreaTest, BadTablesFailTheCall) {
     struct Case {
         const char* name;
-        const char* missions;  // none: the resource is missing
+        const char* text;  // none: the resource is missing
         int row;
     };
     // A table of "1\r\n2" has rows 0 and 1, which makes 2 the first index beyond it. The negative
     // row checks the other end.
     const Case cases[] = {
         {"missing resource", nullptr, 0}, {"row beyond the table", "1\r\n2", 2}, {"negative row", "1", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DebugAttackArea::ResetForTesting();
-        // Each case gets its own folders with the other three tables present, so only the missions
-        // table can cause the failure.
-        data_testing::Folders own;
-        own.Resource("Data/Bosses.txt", "1");
-        own.Resource("Data/Freelance1.txt", "1");
-        own.Resource("Data/Freelance2.txt", "1");
-        if (c.missions) own.Resource("Data/Missions.txt", c.missions);
-        EXPECT_ANY_THROW((void)DebugAttackArea::GetMissionDataRow(c.row));
-        // A bad row index fails after the tables have loaded, so the flag is set. With a missing
-        // resource the load itself fails and the flag stays false.
-        EXPECT_EQ(DebugAttackArea::Init, c.missions != nullptr);
+    for (const Table& broken : kTables) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(broken.file) + ": " + c.name);
+            DebugAttackArea::ResetForTesting();
+            // Each case gets its own folders with the other three tables present, so only the
+            // broken table can cause the failure.
+            data_testing::Folders own;
+            for (const Table& other : kTables) {
+                if (&other != &broken) own.Resource(other.file, "1");
+            }
+            if (c.text) own.Resource(broken.file, c.text);
+            EXPECT_ANY_THROW((void)broken.row(c.row));
+            // A bad row index fails after the tables have loaded, so the flag is set. With a missing
+            // resource the load itself fails and the flag stays false.
+            EXPECT_EQ(DebugAttackArea::Init, c.text != nullptr);
+        }
     }
 }
 
 TEST_F(DebugAttackAreaTest, AnIntegerRowWithTextFailsSetData) {
-    WriteTables();
-    // The bad cell is written before the first read, because a later change would go unseen. The
-    // missions table stays valid, so it is the boss row with "x22" that makes SetData throw.
-    folders.Resource("Data/Bosses.txt", "21\tx22\r\n31\r\n9\r\nboss_sp");
-    DebugAttackArea& area = engine::GameObject::Create("Area").AddComponent<DebugAttackArea>();
-    EXPECT_ANY_THROW(area.SetData());
+    struct Case {
+        const char* file;
+        const char* text;  // the valid table but for one cell of an integer row
+    };
+    const Case cases[] = {
+        {"Data/Missions.txt", "1\tx2\t3\r\n10\t11\r\n4\t5\r\nsp1\tsp2\r\n6\r\n7\t8\r\nf1\r\nf2\tf3"},
+        {"Data/Bosses.txt", "21\tx22\r\n31\r\n9\r\nboss_sp"},
+        {"Data/Freelance1.txt", "41\r\nrouteA\trouteB\r\nx2"},
+        {"Data/Freelance2.txt", "51\tx52\r\nrouteC\r\n3\t4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The bad cell is written before the first read, because a later change would go unseen.
+        // The other three tables are valid again, so it is this cell that makes SetData throw.
+        DebugAttackArea::ResetForTesting();
+        WriteTables();
+        folders.Resource(c.file, c.text);
+        DebugAttackArea& area = engine::GameObject::Create("Area").AddComponent<DebugAttackArea>();
+        EXPECT_ANY_THROW(area.SetData());
+    }
 }
 
 }  // namespace
